Several `mirvel journal` verbs carry on as if a failed step had worked. `read --advance` can move the checkpoint although the printed messages never reached standard output, so the subscriber loses them. `add` prints position 00000000:00000000 when it cannot read back the new checkpoint. `verify` ignores a failure to list the subscribers, and `repair` ignores a failed check of a segment whose data file it then leaves untouched. In these cases the command should report the failure and exit with a nonzero status, and the checkpoint should stay put when output is lost. Operators and scripts rely on these answers.

The most harmful of the four cases is in `read --advance`. The loop returns early when `output_failed()` is true, and its comment promises that messages stay unread when the output is lost. However, `output_failed()` only tests `ferror(stdout)`, and `printf` to a file or a pipe normally fills a buffer first. A short listing can therefore leave the loop without any write having been attempted. `segq_ctx_read_checkpoint` then moves the checkpoint, and the write error appears only when the buffer is flushed as the command ends.

Suppose a subscriber's checkpoint stands before the first message, and three short messages wait at 00000001:00000001 to 00000001:00000003, with standard output on a full disk. Under the present lines `ferror` stays 0 on all three turns, `last` becomes 00000001:00000003 and the checkpoint moves there. The exit status is still 1, because main checks standard output when the command returns, but the next read starts after messages that nobody received. If standard output is flushed first, the flush fails, the function returns 1 and the checkpoint stays where it was.

The flush belongs just before the checkpoint call, and only when `advance && any` holds. Flushing after every message would also be correct, but it would cost a write per line on a long listing and gain nothing, since the checkpoint moves once. I use `flush_output()` instead of `fflush(stdout)` because command.hh asks for it: it keeps the reason of the failure for the report at the end. For the same reason I return 1 without calling `fail`, as the check inside the loop already does. A successful flush does not prove that the data is on disk, but it does show that the system accepted it.

In `add`, the result of `segq_get_checkpoint` is dropped. `id` starts as `{0, 0}`, so if the call fails without setting it, the command prints `added NAME at 00000000:00000000`. That looks like a real position and is especially misleading with `--end`. Failure is unlikely straight after a successful add, but another process may remove the subscriber in between, or the read may fail. I make it an error whose text says that the subscriber was added. Otherwise an operator would see a plain failure, retry and run into `SEGQ_ERR_SUBSCRIBER_EXISTS`. Removing the subscriber again would be worse, because the add itself is already durable.

In `verify`, `segq_ctx_list_subscribers` returns -1 on error, and the loop over `i < n` then runs zero times. No checkpoint is examined, nothing is printed about it and `bad` does not change, so a journal with sound segments still gets a clean verdict. With the new test, `n` of -1 prints the library's error and raises `bad` by one. I count it instead of returning at once, because the function is meant to collect problems and finish its report. The comment above the function lists what adds to `bad`, so it has to mention this case too.

In `repair`, `segq_verify_segment` runs only for `idx_state`, and its result is ignored. If it returns -1, `idx_state` may still be 0, which means a valid index, so an index that was never judged passes as good. If the data file needs no rewrite, `r` is 0 and the segment goes by in silence.

I still let the repair run after a failed check, because the data file may be repairable even when the check fails. If `r` is positive, the rewrite has removed the index, as segq.h states, so its earlier state no longer matters. If `r` is negative, the repair's own error is reported as before. Only `r == 0` leaves the question open, and there I report the check's error and go on to the next segment. That text has to be copied before `segq_repair_datafile` runs, since `segq_ctx_err_string` describes the last error on the context.

A test for `read --advance` can send a few short messages to a device that refuses writes, then confirm exit status 1 and an unmoved checkpoint. A second run with working output should print the same messages and advance. For the other verbs, tests need a way to make the library call fail, for example a journal directory that cannot be listed, though which step fails first there still has to be checked. The normal outputs should also be pinned, because they must not change.

@@ -232,8 +232,13 @@
     if (mirvel::tool::output_failed()) return 1;
   }
   // Without the test of any, a run that printed nothing would set the checkpoint to 0:0.
-  if (advance && any && segq_ctx_read_checkpoint(r.c, &last) != 0)
-    return fail(dir, std::string("cannot advance ") + sub + ": " + segq_ctx_err_string(r.c));
+  if (advance && any) {
+    // The last lines may still be in the buffer of stdout, where output_failed cannot see that they
+    // will be lost. The checkpoint moves only once they are written; main reports the write error.
+    if (!mirvel::tool::flush_output()) return 1;
+    if (segq_ctx_read_checkpoint(r.c, &last) != 0)
+      return fail(dir, std::string("cannot advance ") + sub + ": " + segq_ctx_err_string(r.c));
+  }
   return status;
 }
 
@@ -285,7 +290,11 @@
     segq_id id{0, 0};
     // Reads the position back, so that what is printed is the place the library chose and not just
     // BEGIN or END.
-    segq_get_checkpoint(c.c, name, &id);
+    // The subscriber exists even when this fails, and the message says so: a second add would be
+    // refused.
+    if (segq_get_checkpoint(c.c, name, &id) != 0)
+      return fail(dir, std::string("added ") + name + ", but cannot read its checkpoint: " +
+                           segq_ctx_err_string(c.c));
     printf("added %s at %s\n", name, id_text(id).c_str());
   } else {
     printf("removed %s\n", name);
@@ -367,8 +376,9 @@
   fail(at_byte(*r->file, offset), what);
 }
 
-// Collects problems instead of stopping at the first: gaps, damaged records, bad indexes and
-// unreadable checkpoints all add to bad, which decides the closing line and the exit status.
+// Collects problems instead of stopping at the first: gaps, damaged records, bad indexes,
+// unreadable checkpoints and a failure to list the subscribers all add to bad, which decides the
+// closing line and the exit status.
 int run_verify(int argc, char **argv) {
   if (argc != 3) return usage_error("journal", "verify takes DIR");
   const char *dir = argv[2];
@@ -415,6 +425,12 @@
   }
   char **names = nullptr;
   int n = segq_ctx_list_subscribers(c.c, &names);
+  // Without the list no checkpoint is checked, so the journal cannot be called ok. The loop below
+  // then has nothing to do.
+  if (n < 0) {
+    fail(dir, segq_ctx_err_string(c.c));
+    bad++;
+  }
   for (int i = 0; i < n; i++) {
     segq_id id;
     if (segq_get_checkpoint(c.c, names[i], &id) != 0) {
@@ -441,9 +457,11 @@
   for (uint32_t log : s.logs) {
     const std::string file = seg_path(dir, log);
     int idx_state = 0;
-    // Run for the index state alone, hence no callback and no use of the result. It has to come
-    // before the repair, which may change the data file the index is compared with.
-    segq_verify_segment(c.c, log, nullptr, nullptr, &idx_state);
+    // Run for the index state alone, hence no callback. It has to come before the repair, which may
+    // change the data file the index is compared with.
+    const bool checked = segq_verify_segment(c.c, log, nullptr, nullptr, &idx_state) >= 0;
+    // Copied here, since the repair may replace the error text of the context.
+    const std::string check_err = checked ? "" : segq_ctx_err_string(c.c);
     // Negative is a failure, zero means nothing had to be dropped, and a positive value is the
     // number of pieces removed.
     const int r = segq_repair_datafile(c.c, log);
@@ -452,6 +470,12 @@
       continue;
     }
     if (r > 0) printf("%s: dropped %d damaged pieces\n", file.c_str(), r);
+    // After a failed check idx_state says nothing. That matters only when the data file was left
+    // as it is, because a rewrite removes the index in any case.
+    if (r == 0 && !checked) {
+      status = fail(file, "index not checked: " + check_err);
+      continue;
+    }
     // A bad index is rebuilt from the data file when next needed.
     if (r == 0 && (idx_state == 2 || idx_state == 3)) {
       // An index that is already gone is the wanted outcome, so ENOENT is not an error.
